Celebrity events named by a script only produce their news message when the name is typed in exact capitals. "TvShow1" still changes the chef's rating, but no news appears. Accept the known event names in upper, lower or mixed case, so scripts don't lose messages silently.

`modify_celebrity_by_event` looks the event name up in `kEvents` and passes the message kind it finds to `modify_celebrity_rating`. The lookup uses `std::strcmp`, so only the capital spelling matches. Any other spelling leaves `kind` at -1, which by the function's own comment changes the rating without any news. The tutorial script command passes its text argument straight to this function, so the spelling is whatever the script author typed. The rating still moves, which makes the missing message easy to overlook. Elsewhere in the program, unit task names and story characters are already matched without regard to case, so a script author can reasonably expect the same here.

I want to relax the comparison and leave the table alone. Listing extra spellings in `kEvents` would cover only the variants I thought of, and making a capitalised copy of the argument would need a buffer for no benefit. A platform routine such as `strcasecmp` would be short, but its name differs between toolchains and its result can depend on the locale. The event names contain only ASCII letters and digits, so a small helper that folds a to z is enough and gives the same answer everywhere.

With the present lines, "TvShow1" differs from "TVSHOW1" at the second character, so `kind` stays -1. With the new comparison it matches and `kind` becomes 22. "BOOKHIT" gives 25 either way. The helper still compares whole names: "TVSHOW" ends before "TVSHOW1" does, and "TVSHOW11" runs past it, so both remain unknown and keep -1. A null name is still stopped by the `if (event_name)` test before the helper is called, and an empty name matches no entry.

The amount passed on as `delta` does not change; the only difference a caller can notice is the message for a name in another case. A test should use a chef who belongs to a restaurant, since the news is probably posted only for one, and check that "tvshow1" and "TVSHOW1" post the same kind. It should also check that "TVSHOW" and a null name change the rating without posting anything.

@@ -102,6 +102,18 @@
 }
 
 float clamp_skill(float v) { return std::clamp(v, 0.0f, 100.0f); }
+
+// Whether two event names are equal without regard to the case of ASCII letters; the locale plays
+// no part. Whole names are compared, so a mere prefix does not match.
+bool same_event_name(const char* a, const char* b) {
+  const auto upper = [](char ch) { return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch; };
+  while (*a && upper(*a) == upper(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return upper(*a) == upper(*b);
+}
 
 // A recipe counts only when its main class lies in 1 to class_count; being in the catalogue is not
 // enough.
@@ -744,11 +756,12 @@
     const char* name;
     i32 kind;
   } kEvents[] = {{"TVSHOW1", 22}, {"TVSHOW2", 23}, {"TVSHOW3", 24}, {"BOOKHIT", 25}, {"LOSEAPP", 26}, {"LOSEGM", 27}};
-  // A null or unknown event name leaves -1, which changes the rating without any news.
+  // Scripts may write the name in any case. A null or unknown event name leaves -1, which changes
+  // the rating without any news.
   i32 kind = -1;
   if (event_name)
     for (const auto& e : kEvents)
-      if (std::strcmp(event_name, e.name) == 0) kind = e.kind;
+      if (same_event_name(event_name, e.name)) kind = e.kind;
   return modify_celebrity_rating(delta, kind);
 }
 
